The lounge hooks let the random-map set-up of a network game ask for the player's kept name and hand back the name typed and the great power chosen, but the multiplayer manager answers neither. The set-up therefore gets no kept name, and what the host enters there is lost: seat claims carry the old name, and the host must pick the power again in the lounge. Please have the manager supply its kept name, use a typed name in later seat claims, and claim the chosen power once when gathering begins, if nobody holds that seat. An abandoned set-up must leave no choice behind.

The lounge hook table declares two entries for the random-map set-up of a network game: fKeptPlayerName, which gives the name the manager keeps, and fTakeSetupChoice, which hands over the typed name and the chosen power when the set-up is accepted. Where the seat claim is installed, neither of them is assigned. The table allows empty entries and treats them as a manager that has nothing and does nothing, so the gap shows up as lost input and not as a failure.

The loss matters because of how claims are made. The fClaimSlot hook reads fPlayerName and fConfirmedPlayerName from the manager at the moment of the call and passes both to SendClaimSlot. That is the right design, but it means a name typed in the set-up only counts once it is in those two fields. The power has no such place at all, so nothing remembers it for the lounge.

Answering with the kept name is simple: the hook returns fPlayerName, or an empty string without a manager. I read it on each call, like the neighbouring hooks, so that a name changed by a join or by an earlier set-up is the one offered next time.

For the typed name I write both fields, not just fPlayerName. The claim sends the pair, and accepting the set-up is as much a confirmation as a successful join. If I set fPlayerName alone, a claim would carry the new name beside the old one, and a later join that fails would probably bring the old name back, because the confirmed name serves as the fallback there.

An empty field should not wipe out a good name. I treat a name that is empty or consists only of blanks and tabs as not typed and leave both fields alone. Any other name is stored exactly as it arrives, without trimming or shortening, because the set-up's own text field is the better place for a length limit.

The power cannot be acted on at the moment of acceptance. The lounge is not open yet, and opening it probably clears the slot ids, so a claim sent that early could be undone. The natural moment is BeginGathering, which moves the session to kSessionInit and raises the lobby flag. I send the claim after both of those, so that it belongs to the gathering and not to the preparation.

That requires keeping the power between the two moments. A member of the manager would be the obvious home, but the class is declared in the header and the need is local to this code. A file-scope gChosenPower, with -1 for no choice, does the job. The class does have an fOwnSlot member, yet borrowing it would mix a wish with a seat actually held, and other code may read it.

The cost of a file-scope value is that it outlives a manager and a session, so I have to clear it deliberately. Init does so, which covers a replaced manager. EndSession does so, which covers a host who gives up, and ResetSlots does so, which covers a return to the multiplayer set-up. With these three in place, a power picked for one game does not turn up as a claim in the next.

The choice is also used up by the gathering itself. ClaimChosenPower copies the power and clears the stored value before it decides anything, so a second BeginGathering sends no second claim. Without that, a host who has since moved to another seat could be pulled back to the first one.

There are two cases in which no claim goes out. If the power handed over is outside 0 to 6, it is stored as no choice, which also guards the array index later. If the slot's id is not 0 when gathering begins, somebody holds the seat or has just left it, and I leave it alone. The host can still click a seat in the lounge.

Take a manager whose two names are both "Avalon", and a host who accepts the set-up with "Brenna" and power 3. Today the typed name and the power go nowhere, BeginGathering sends no claim, and a later click on seat 3 claims it as "Avalon". With the hooks in place both names become "Brenna", and BeginGathering with fPlayerIds[3] equal to 0 calls SendClaimSlot with slot 3 and "Brenna" twice.

Now take the same manager with a name of two blanks and power 9. The names stay "Avalon" and the stored choice stays -1, so BeginGathering only sets the state and the lobby flag, just as it does now. A session that never sees a set-up choice behaves in the same way, which keeps joined players and restored games as they are.

I want the automatic claim and the clicked one to be the same message, so both go through one helper, SendOwnClaim, which takes the manager and the slot. The hook keeps its present behaviour without a manager, where it sends empty names. In BeginGathering I pass the object itself instead of reading the global pointer, so the seat check and the names come from the same manager.

Tests should pin down the kept name, the replacement of both names, the blank name and the out-of-range power. They should also check that one claim goes out on the first BeginGathering and none on the second, and that none goes out after EndSession, after ResetSlots or when the seat is held. One thing still has to be checked in the running program: that the path from accepting the set-up to the lounge does not call ResetSlots, since that would discard the choice too early.

@@ -36,7 +36,9 @@
 // and lost sessions the same way. BeginSetup puts the session in 'prep', BeginGathering in 'init'
 // and EndSession back in 'nada'. The network role lives in gSimMgr: HostGame sets 1, JoinGame 2
 // and EndSession 0. A slot's id, status and names sit in parallel arrays under one index, so a
-// change to one usually needs the others looked at too.
+// change to one usually needs the others looked at too. The random-map set-up of a network game
+// hands over the player's name and great power before there is a lounge; the name is taken at once,
+// the power is claimed when the gathering begins.
 TMultiplayerMgr* gMultiplayerMgr = nullptr;
 
 namespace {
@@ -108,6 +110,56 @@
 void StoreSetting(const std::string& value, const char* name)
 {
     if (gAssetMgr) gAssetMgr->SetSettingStringAt(value, name);
+}
+
+constexpr int kNoChosenPower = -1;
+
+// The great power picked in the random-map set-up, kept from the moment the set-up is accepted
+// until the gathering begins. It outlives a session and a manager, so whatever ends or resets those
+// has to forget it.
+int gChosenPower = kNoChosenPower;
+
+void ForgetSetupChoice()
+{
+    gChosenPower = kNoChosenPower;
+}
+
+// An empty name, or one of nothing but blanks, counts as not typed.
+bool IsTypedName(const std::string& name)
+{
+    return name.find_first_not_of(" \t") != std::string::npos;
+}
+
+// Asks the host for a slot under the names the manager holds at this moment; without a manager the
+// names are empty.
+void SendOwnClaim(const TMultiplayerMgr* mgr, int slot)
+{
+    const std::string name = mgr ? mgr->fPlayerName : std::string();
+    SendClaimSlot(slot, name, mgr ? mgr->fConfirmedPlayerName : name);
+}
+
+// Accepting the set-up confirms the name as a successful join does, so both names change together.
+// A name not typed leaves them as they were, and a power outside 0 to 6 counts as no choice.
+void TakeSetupChoice(TMultiplayerMgr& mgr, const std::string& name, int power)
+{
+    if (IsTypedName(name)) {
+        mgr.fPlayerName = name;
+        mgr.fConfirmedPlayerName = name;
+    }
+    gChosenPower = power >= 0 && power < TMultiplayerMgr::kSlots ? power : kNoChosenPower;
+}
+
+// Uses the choice up, whether or not a claim goes out, so that a later gathering does not pull the
+// player back to a seat left since.
+void ClaimChosenPower(const TMultiplayerMgr& mgr)
+{
+    const int power = gChosenPower;
+    ForgetSetupChoice();
+    if (power == kNoChosenPower) return;
+    // Only id 0 marks a seat nobody holds; any other seat is left alone, and the player picks
+    // another in the lounge.
+    if (mgr.fPlayerIds[size_t(power)] != 0) return;
+    SendOwnClaim(&mgr, power);
 }
 
 } // namespace
@@ -133,6 +185,8 @@
     fGameId = 0;
     fNextPhase = -1;
     fPhaseCode = -1;
+    // A choice left by an earlier manager is not this one's.
+    ForgetSetupChoice();
     // The made-up default names wait for the set-up (BeginSetup): making them draws from the random
     // generator, which a game started without the network must not feel.
     fPlayerName = Setting("PlayerName", "");
@@ -187,6 +241,8 @@
     if (gSimMgr) gSimMgr->fNetworkRole = 0;
     if (gNetMgr) gNetMgr->NetCloseSession();
     fSessionState = kSessionNone;
+    // The power was picked for the game given up here, not for the next one.
+    ForgetSetupChoice();
     fSetupPicture = nullptr;
 }
 
@@ -350,6 +406,9 @@
 {
     fSessionState = kSessionInit;
     if (gNetMgr) gNetMgr->NetSetLobbyFlag(1);
+    // Last, so that the claim already belongs to the gathering. Without a choice from the set-up
+    // nothing is sent.
+    ClaimChosenPower(*this);
 }
 
 void TMultiplayerMgr::DropPlayer(uint32_t playerId)
@@ -435,6 +494,7 @@
     }
     mgr->fNextPhase = -1;
     mgr->fPhaseCode = -1;
+    ForgetSetupChoice();
     mgr->fGameId = 0;
     if (gNetMgr) gNetMgr->NetReset();
 }
@@ -561,9 +621,12 @@
         SendSlotRecord(-13, 0, "", "");
         SendGameInfo();
     };
-    hooks.fClaimSlot = [](int slot) {
-        const std::string name = gMultiplayerMgr ? gMultiplayerMgr->fPlayerName : std::string();
-        SendClaimSlot(slot, name, gMultiplayerMgr ? gMultiplayerMgr->fConfirmedPlayerName : name);
+    hooks.fClaimSlot = [](int slot) { SendOwnClaim(gMultiplayerMgr, slot); };
+    // The random-map set-up of a network game: the name it starts from, and what the player chose
+    // there when it is accepted.
+    hooks.fKeptPlayerName = [] { return gMultiplayerMgr ? gMultiplayerMgr->fPlayerName : std::string(); };
+    hooks.fTakeSetupChoice = [](const std::string& name, int power) {
+        if (gMultiplayerMgr) TakeSetupChoice(*gMultiplayerMgr, name, power);
     };
     hooks.fSendGameControl = [](uint32_t kind, int32_t value) { SendGameControl(kind, value, kDestAll); };
     hooks.fSendText = [](const std::string& text, uint8_t recipients, int sender) {
